When a check on the local voice's synthesised speech fails, its message often gives only the one number compared, so you cannot tell whether the audio came out short, loud, silent or at the wrong pitch. Failures in the sentence, rate and pitch, embedded command and settings tests should describe the speech in full, beside the speech it is compared with, if any. An unreadable WAV image, a missing espeak-ng symbol and a refused espeak-ng setting should say what was involved. A synthesis failing on a thread should be reported against its request instead of ending the test program.

These tests judge audio through a few numbers: `seconds()`, `peak`, `level` and `median_pitch_hz`. Each check compares one of them, and gtest prints the expressions and their values. That is enough for an integer, but it says little about speech, because one fault usually moves several of these numbers at once and the others go unmentioned.

The embedded command test shows the gap. If `EXPECT_LT(peak(after), clipping_peak)` fails, the message holds the peak, the limit and the words "not turned up". It does not say whether the reply also ran at another speed or another pitch, which is what separates a leftover volume from a reply spoken with entirely wrong settings. The later `EXPECT_NEAR` checks on `level(after)` and `after.seconds()` carry no message of their own.

The settings test has the same weakness and needs the information more, because it changes the voice, volume, pitch range, rate and pitch together. When the speech afterwards differs, the natural question is which setting survived. Length points to the rate, peak and level point to the volume, and the median pitch points to the pitch or the voice. I want these in one place, for the speech heard and for the plain speech it is measured against.

So I add `heard`, which puts a `Pcm` into one line: seconds, sample count and rate, peak, level, and median pitch. `heard_against` puts two such lines under each other. Both reuse the measuring functions that the checks already call, so a message cannot disagree with the check about how a quantity is measured. The level and the pitch are rounded to whole numbers, which is precise enough to read, and gtest still prints the exact operands of the comparison.

An alternative is a `SCOPED_TRACE` at the top of each test, but its message is built whether or not anything fails, and the pitch search is an autocorrelation over many lags for each window. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs pay nothing for the descriptions. Saving the WAV files of failed checks is another option, but it leaves files behind that somebody has to clean up, and the numbers answer the first questions without them.

One edge needs care. `median_pitch_hz` steps through the samples by a window of `rate / 25`, and at a rate below 25 that window is zero, so the loop would not advance. A description runs exactly when something is already wrong, possibly the rate itself, and it must not hang there. `heard` therefore asks for a pitch only from 400 Hz upwards, where the shortest lag, `rate / 400`, is at least one sample. Below that, or when no window is voiced, it says "no pitch found" and does not print a misleading 0 Hz.

A worked example settles the format. Take one second at 22050 Hz of a square wave with 210 samples a period, alternating between 10000 and -10000. Its peak and its level are both 10000, and the best lag is 210, which gives 105 Hz. If such a wave failed the peak check today, the message would show 10000 and the limit. With `heard` it also reads "1.00 s (22050 samples at 22050 Hz), peak 10000, level 10000, pitch 105 Hz". A second of zeros reads "1.00 s (22050 samples at 22050 Hz), peak 0, level 0, no pitch found".

`read_wav` has its own gap. Its exception holds a fixed phrase and `SDL_GetError()`, so an empty image and a corrupt one are told apart only as far as SDL's wording goes. An empty image is a real possibility, since `local_voice_wav` returns an empty string when there is nothing to say. I put the image's size and its first twelve bytes into the exception, quoted by `testing::PrintToString`, which escapes unprintable bytes. For the 15 bytes of "not a WAV image", the present text goes straight from "SDL cannot read the WAV image: " to SDL's reason. The new text first says "of 15 bytes beginning" and quotes "not a WAV im".

In the settings test, `ASSERT_TRUE(set_parameter && set_voice)` does not tell which of the two symbols is missing. A single `dlerror()` after both lookups would not be reliable either, because a successful second `dlsym` can clear the error of the first. I therefore check each pointer straight after its own lookup and stream `dlerror()` there. For `dlopen` I use a fixed sentence instead, because with `RTLD_NOLOAD` a library that is simply not loaded may leave no error text to read.

The refused settings get the same treatment. A failing `set_parameter` call currently adds only the bare enumerator number, and a failing `set_voice` call adds nothing. I name the voice, and I give both the parameter number and the value that was asked for.

The thread test can fail without any useful message. Each thread calls `local_voice_wav` directly, and that function throws `std::runtime_error` when espeak-ng fails. An exception that leaves a `std::thread` calls `std::terminate`, so the whole program ends, the later tests do not run, and no line says which request was being spoken. `failure_of` already turns that exception type into its message, so I call it inside each thread and keep one string per request. After the joins, an empty string is expected for each request. Each thread writes only its own elements of the two vectors, as it already does with `together`, so no lock is needed.

Those messages also name the request's rate and pitch beside its index, because an index alone sends the reader back to the initialiser list. I do not call `heard` in that loop. If a synthesis failed, its image is empty, so `read_wav` would throw while the message is being built and would hide the size comparison.

In the rate and pitch test, the two pitch syntheses are currently measured as temporaries, so nothing is left to describe when a check fails. I keep them as `lowered` and `raised` and take `low` and `high` from those. The ratio limits 1.5 and 3.5 and the requests themselves stay as they are, and no other threshold in the tests changes either.

The descriptions should be pinned down too, since otherwise they run only on a failure, when a mistake in them is least welcome. One test compares `heard` with exact text for the square wave, for silence, and for an 8 Hz rate that must return without a pitch. A second test gives `read_wav` something that is no WAV image and looks for its size and first bytes in the exception, leaving out SDL's own wording, which probably varies between versions. Neither test needs espeak-ng.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,8 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &wav_format, &buffer, &length))
-        throw std::runtime_error(std::string("SDL cannot read the WAV image: ") + SDL_GetError());
+        throw std::runtime_error("SDL cannot read the WAV image of " + std::to_string(wav.size()) + " bytes beginning " +
+                                 testing::PrintToString(wav.substr(0, 12)) + ": " + SDL_GetError());
     Pcm pcm{wav_format.freq, wav_format.channels, wav_format.format, std::vector<std::int16_t>(length / 2)};
     std::memcpy(pcm.samples.data(), buffer, pcm.samples.size() * 2);
     SDL_FreeWAV(buffer);
@@ -107,6 +110,29 @@
 double level(const Pcm& pcm)
 {
     return rms(pcm.samples.data(), pcm.samples.size());
+}
+
+// What a failed check says of the speech it looked at: how long, how loud
+// and how high it came out, whichever of these the check compares.
+std::string heard(const Pcm& pcm)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << pcm.seconds() << " s (" << pcm.samples.size() << " samples at "
+        << pcm.rate << " Hz), peak " << peak(pcm) << std::setprecision(0) << ", level " << level(pcm);
+    // Below 400 Hz the shortest lag is no whole sample (and below 25 Hz the
+    // window is none, so the search would never end).
+    const double pitch = pcm.rate >= 400 ? median_pitch_hz(pcm) : 0;
+    if (pitch > 0)
+        out << ", pitch " << pitch << " Hz";
+    else
+        out << ", no pitch found";
+    return out.str();
+}
+
+// The same for a check of one speech against another, a line each.
+std::string heard_against(const Pcm& pcm, const Pcm& reference)
+{
+    return "\n  heard " + heard(pcm) + "\n  against " + heard(reference);
 }
 
 // Where the loudest plain reply peaks below full scale: espeak-ng peaks at
@@ -194,9 +220,32 @@
     EXPECT_EQ(pcm.format, AUDIO_S16LSB);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.rate, 22050);
-    EXPECT_GT(pcm.seconds(), 2.0) << "the whole sentence";
-    EXPECT_LT(pcm.seconds(), 8.0);
-    EXPECT_GT(rms(pcm.samples.data(), pcm.samples.size()), 500) << "speech, not silence";
+    EXPECT_GT(pcm.seconds(), 2.0) << "the whole sentence: " << heard(pcm);
+    EXPECT_LT(pcm.seconds(), 8.0) << heard(pcm);
+    EXPECT_GT(rms(pcm.samples.data(), pcm.samples.size()), 500) << "speech, not silence: " << heard(pcm);
+}
+
+// The failure messages of these tests, which otherwise show only on a failure.
+TEST(SpeechDiagnostics, SpeechIsDescribedByItsLengthLoudnessAndPitch)
+{
+    // A square wave of 210 samples a period: 105 Hz, its level its peak.
+    Pcm wave{22050, 1, AUDIO_S16LSB, std::vector<std::int16_t>(22050)};
+    for (std::size_t i = 0; i < wave.samples.size(); ++i)
+        wave.samples[i] = std::int16_t(i % 210 < 105 ? 10000 : -10000);
+    EXPECT_EQ(heard(wave), "1.00 s (22050 samples at 22050 Hz), peak 10000, level 10000, pitch 105 Hz");
+
+    const Pcm silence{22050, 1, AUDIO_S16LSB, std::vector<std::int16_t>(22050)};
+    EXPECT_EQ(heard(silence), "1.00 s (22050 samples at 22050 Hz), peak 0, level 0, no pitch found");
+
+    // A rate too low to look for a pitch in.
+    const Pcm slow{8, 1, AUDIO_S16LSB, std::vector<std::int16_t>(8)};
+    EXPECT_EQ(heard(slow), "1.00 s (8 samples at 8 Hz), peak 0, level 0, no pitch found");
+}
+
+TEST(SpeechDiagnostics, AnUnreadableImageIsNamedByItsSizeAndFirstBytes)
+{
+    const std::string line = failure_of([] { read_wav("not a WAV image"); });
+    EXPECT_NE(line.find("of 15 bytes beginning \"not a WAV im\": "), std::string::npos) << line;
 }
 
 TEST(LocalVoice, ThePersonalitysRateAndPitchAreHeard)
@@ -204,15 +253,17 @@
     const Pcm philosophical = read_wav(local_voice_wav(request(sentence, "-5%", "-5Hz")));
     const Pcm fasttalker = read_wav(local_voice_wav(request(sentence, "+200%", "-5Hz")));
     // 450 words a minute against 166.
-    EXPECT_LT(fasttalker.seconds(), 0.6 * philosophical.seconds());
-
-    const double low = median_pitch_hz(read_wav(local_voice_wav(request(sentence, "+0%", "-20Hz"))));
-    const double high = median_pitch_hz(read_wav(local_voice_wav(request(sentence, "+0%", "+100Hz"))));
-    ASSERT_GT(low, 0);
+    EXPECT_LT(fasttalker.seconds(), 0.6 * philosophical.seconds()) << heard_against(fasttalker, philosophical);
+
+    const Pcm lowered = read_wav(local_voice_wav(request(sentence, "+0%", "-20Hz")));
+    const Pcm raised = read_wav(local_voice_wav(request(sentence, "+0%", "+100Hz")));
+    const double low = median_pitch_hz(lowered);
+    const double high = median_pitch_hz(raised);
+    ASSERT_GT(low, 0) << heard(lowered);
     // 0.8 and twice the voice's base pitch; its intonation is not scaled, so
     // the voice comes out about twice as high (87 against 170 Hz).
-    EXPECT_GT(high / low, 1.5) << low << " Hz against " << high << " Hz";
-    EXPECT_LT(high / low, 3.5) << low << " Hz against " << high << " Hz";
+    EXPECT_GT(high / low, 1.5) << heard_against(raised, lowered);
+    EXPECT_LT(high / low, 3.5) << heard_against(raised, lowered);
 }
 
 // Byte 0x01 brings in espeak-ng's embedded commands, SSML flag or not, and a
@@ -225,20 +276,20 @@
     const Pcm plain = read_wav(local_voice_wav(request(sentence)));
     const Pcm commanded = read_wav(local_voice_wav(request("\x01" "300A\x01" "450S\x01" "100P " + sentence)));
     const Pcm after = read_wav(local_voice_wav(request(sentence)));
-    ASSERT_GT(level(plain), 500) << "the plain reply is heard";
-    ASSERT_LT(peak(plain), clipping_peak);
+    ASSERT_GT(level(plain), 500) << "the plain reply is heard: " << heard(plain);
+    ASSERT_LT(peak(plain), clipping_peak) << heard(plain);
 
     // Read out, the commands add their digits and letters at the voice's
     // own rate and level; obeyed, the reply takes under half its time.
-    EXPECT_GE(commanded.seconds(), plain.seconds()) << "not sped up";
-    EXPECT_LT(peak(commanded), clipping_peak) << "not turned up";
-    EXPECT_LT(level(commanded), 1.2 * level(plain)) << "not turned up";
+    EXPECT_GE(commanded.seconds(), plain.seconds()) << "not sped up" << heard_against(commanded, plain);
+    EXPECT_LT(peak(commanded), clipping_peak) << "not turned up" << heard_against(commanded, plain);
+    EXPECT_LT(level(commanded), 1.2 * level(plain)) << "not turned up" << heard_against(commanded, plain);
 
     // The next reply is the plain one again: its length and level (the
     // level varies by under 1% between syntheses, the length by a few ms).
-    EXPECT_LT(peak(after), clipping_peak) << "not turned up";
-    EXPECT_NEAR(level(after), level(plain), 0.05 * level(plain));
-    EXPECT_NEAR(after.seconds(), plain.seconds(), 0.05 * plain.seconds());
+    EXPECT_LT(peak(after), clipping_peak) << "not turned up" << heard_against(after, plain);
+    EXPECT_NEAR(level(after), level(plain), 0.05 * level(plain)) << heard_against(after, plain);
+    EXPECT_NEAR(after.seconds(), plain.seconds(), 0.05 * plain.seconds()) << heard_against(after, plain);
 }
 
 // espeak-ng keeps every setting in its one global state, whatever changed it
@@ -248,24 +299,27 @@
     const Pcm plain = read_wav(local_voice_wav(request(sentence)));
     // The library the local voice loaded, with the state it keeps.
     void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "the local voice has no libespeak-ng.so.1 loaded";
+    // Each looked at before the next dlsym, which may clear dlerror's text.
     const auto set_parameter =
         reinterpret_cast<decltype(&espeak_ng_SetParameter)>(dlsym(library, "espeak_ng_SetParameter"));
+    ASSERT_TRUE(set_parameter != nullptr) << dlerror();
     const auto set_voice =
         reinterpret_cast<decltype(&espeak_ng_SetVoiceByName)>(dlsym(library, "espeak_ng_SetVoiceByName"));
-    ASSERT_TRUE(set_parameter && set_voice);
-    ASSERT_EQ(set_voice("de"), ENS_OK);
+    ASSERT_TRUE(set_voice != nullptr) << dlerror();
+    ASSERT_EQ(set_voice("de"), ENS_OK) << "setting the voice 'de'";
     const std::pair<espeak_PARAMETER, int> changed[] = {
         {espeakVOLUME, 300}, {espeakRANGE, 100}, {espeakRATE, 450}, {espeakPITCH, 100}};
     for (auto [parameter, value] : changed)
-        ASSERT_EQ(set_parameter(parameter, value, 0), ENS_OK) << parameter;
+        ASSERT_EQ(set_parameter(parameter, value, 0), ENS_OK) << "setting parameter " << parameter << " to " << value;
     const Pcm after = read_wav(local_voice_wav(request(sentence)));
     dlclose(library);
 
-    EXPECT_LT(peak(after), clipping_peak);
-    EXPECT_NEAR(level(after), level(plain), 0.05 * level(plain));
-    EXPECT_NEAR(after.seconds(), plain.seconds(), 0.05 * plain.seconds());
-    EXPECT_NEAR(median_pitch_hz(after), median_pitch_hz(plain), 0.1 * median_pitch_hz(plain));
+    EXPECT_LT(peak(after), clipping_peak) << heard_against(after, plain);
+    EXPECT_NEAR(level(after), level(plain), 0.05 * level(plain)) << heard_against(after, plain);
+    EXPECT_NEAR(after.seconds(), plain.seconds(), 0.05 * plain.seconds()) << heard_against(after, plain);
+    EXPECT_NEAR(median_pitch_hz(after), median_pitch_hz(plain), 0.1 * median_pitch_hz(plain))
+        << heard_against(after, plain);
 }
 
 TEST(LocalVoice, ATextWithNothingToSayGivesNoAudio)
@@ -294,16 +348,25 @@
     for (const auto& r : requests)
         alone.push_back(local_voice_wav(r));
     std::vector<std::string> together(requests.size());
+    // Kept for the checks below: an exception leaving a thread would end the
+    // whole test program without a word on which request it was.
+    std::vector<std::string> failures(requests.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < requests.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = local_voice_wav(requests[i]); });
+        threads.emplace_back([&, i] {
+            failures[i] = failure_of([&] { together[i] = local_voice_wav(requests[i]); });
+        });
     for (auto& t : threads)
         t.join();
     // Each synthesis comes out a little different (by a few milliseconds), so
     // the comparison is of lengths within 5%: mixed-up speech would be far off.
-    for (std::size_t i = 0; i < requests.size(); ++i)
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string which =
+            "request " + std::to_string(i) + " (" + requests[i].rate + ", " + requests[i].pitch + ")";
+        EXPECT_EQ(failures[i], "") << which;
         EXPECT_NEAR(double(together[i].size()), double(alone[i].size()), 0.05 * double(alone[i].size()))
-            << "request " << i << " came out as it does alone";
+            << which << " came out as it does alone";
+    }
 }
 
 // As the process started, before any test started espeak-ng.
